Pairing transfers with their other sides gets disproportionately slow when many of them are twins, meaning the same day, amount and pair of accounts. Each lookup walks every twin on the other side, including those already paired, so the work grows with the square of their number. A register can hold 65,535 entries, and both fronts wait for the check. Pairing time should grow in step with the number of transfers, however many are twins. Twins must still pair one to one in register order, and findings, reasons, arriving balances and transfer links must stay exactly as they are.

MatchTransfers puts every transfer into an unordered_multimap under what it shows: the account that holds it, the account it names, its day and its amount. It then goes through the transfers again, builds the key that the other side would have, and asks the multimap for the equal_range of that key. Among the entries of that range it takes the one with the lowest index that is not yet matched. If none is left, it tells that the side is missing.

The cost lies in that range. An entry is never taken out of the multimap when its transfer is paired; only the matched flag and the partner in the Transfer change. The loop also cannot stop at the first unmatched entry, because it looks for the lowest index and a multimap gives no useful promise about index order here. So every lookup visits every twin on the other side, paired or not.

A small case shows the pattern. Suppose one account has three payments of 50.00 to a second account on one day, at indices 0, 1 and 2, and the second account holds the three opposite sides at indices 3, 4 and 5. Transfer 0 visits three entries and takes 3, transfer 1 visits the same three and takes 4, and transfer 2 visits them again and takes 5. Transfers 3 to 5 are matched by then and are passed over. That makes nine visits for three pairs.

With n twins on each side the number of visits is n squared. The entry count of a register is a 16-bit number, so two full registers of twins mean 65,535 times 65,535 visits, which is 4,294,836,225. Split lines can push the number of transfers higher still. Such a file is unusual, but it is a valid input, and CheckTable is documented for fronts that must go on whatever happens. A check that seems to hang does not serve them.

What the lookup really wants is a queue: the transfers of one key in register order, with the paired ones gone from the front. The vector of transfers is already in that order, so walking it once and appending each index to the queue of its key gives sorted queues without any sorting. The first unpaired transfer of a queue is then also the one with the lowest index, which is exactly what the present loop selects.

I put this into a small class, WaitingTransfers. It maps each TransferKey to the first and last index of its queue and keeps one vector that says, for each transfer, which one stands behind it. FirstUnpaired moves the front of a queue past transfers that are paired and returns the new front, or TransferLink::kNone. A pairing is never undone, so a transfer that has been passed never needs to be looked at again. Each transfer is passed at most once in the whole run, and a lookup therefore takes constant time on average.

For the three twins, transfer 0 finds 3 at the front and takes it. Transfer 1 finds 3 paired, moves to 4 and takes it, and transfer 2 moves from 4 to 5. That is two moves instead of nine visits, with the same three pairs. For n twins on each side there are n minus 1 moves, so the full-register case drops from more than four billion visits to 65,534 moves.

A smaller remedy would be to erase a multimap entry once it is paired. That still leaves the search for the lowest index, which has to walk all the remaining twins, so the work only halves. Stopping at the first unmatched entry would rely on the order of equal keys and would still step over the paired ones at the front. A map from each key to its own vector of indices would work too, but it allocates a separate vector for every key, and most keys probably hold a single transfer. One shared vector of links avoids that.

The matched flag becomes redundant. The present code sets matched and partner together on both sides, so a transfer is matched exactly when its partner is not kNone. I drop the flag and let Transfer answer IsPaired from partner, which leaves one fact to keep right and gives the queue the same test as the loop. The Key helper only forwards its four arguments, so two functions that say what they mean replace it: ShownBy gives the key of a transfer itself, and OtherSideOf gives the key of the side it looks for.

It is tempting to pair everything first and tell the missing sides in a second pass, but that would change results. AccountNamed gives a single account for a name, the first of the list according to the header, so two accounts can share a name and the search is then not symmetric. A transfer can find no side and be told as missing, and later be taken as the partner of a transfer in the second account of that name. Today it keeps its finding and also gets its partner. I therefore keep one pass in the same order: an unpaired transfer stays in its queue even after it has been told, and a later one can still take it.

The present loop also excludes the transfer itself through the comparison with t. The new lookup needs no such test as long as the named account differs from the holding one, because the queue asked for then belongs to another holder. The header says that a transfer naming its own account has no other side, so it has no business at this point. I still have to confirm that the loop passes over it before the lookup.

The branch for a missing side moves into TellMissingSide, which leaves the loop with the decision alone. The finding's words, the amount added to arriving_ and the reason given to the other account are built as before. Take two payments of 50.00 against one opposite side: the first pays into the pair, and the second finds the queue empty. It is told with "(no 50.00 naming [" as now, and the named account's arriving balance rises by 50.00, both today and afterwards.

Two matters of lifetime and memory need care. The date in a key is a view into a Transfer, so the transfers must not move while the queues exist; collecting is finished before matching starts, and I note the condition at the class and at the member. A distinct key costs one more index than a multimap entry does, plus one link per transfer, while twins now share a single map entry. Running out of memory while the queues are built still leaves as an exception, as it does with the multimap, and the status overload turns that into a failure.

Tests should pin the pairing rather than the clock. Twins on both sides should give partner indices that match in register order, and uneven numbers of twins should leave exactly the last ones told as missing, with the arriving balance to match. Two accounts with the same name deserve a case that fixes both the finding and the later partner. Dates written "12/2/97" and "12/02/1997" should still meet in one queue, since the key holds the day and not the text. A large register of twins would suit the existing benchmark better than a timed test.

@@ -168,8 +168,9 @@
   std::string_view date;           // as the register holds it
   DateKey date_key;
   std::int64_t amount = 0;  // in hundredths, as written: the entry's amount, or the split line's
-  bool matched = false;
-  std::size_t partner = TransferLink::kNone;  // the transfer it is paired with
+  std::size_t partner = TransferLink::kNone;  // the transfer it is paired with, once it is
+
+  bool IsPaired() const { return partner != TransferLink::kNone; }
 };
 
 // What a transfer's other side shows: held by one account, naming another (by its index), on a
@@ -182,6 +183,11 @@
   friend bool operator==(const TransferKey&, const TransferKey&) = default;
 };
 
+// What a transfer shows of itself to the one whose other side it is.
+TransferKey ShownBy(const Transfer& transfer) {
+  return {transfer.account, transfer.names, transfer.date_key.view(), transfer.amount};
+}
+
 struct TransferKeyHash {
   std::size_t operator()(const TransferKey& key) const {
     std::size_t hash = std::hash<std::string_view>{}(key.date_key);
@@ -191,6 +197,54 @@
     }
     return hash;
   }
+};
+
+// The transfers waiting for their other side, in one queue for each key, in register order.
+//
+// Twins (same day, amount and pair of accounts) share a queue, and a register may hold nothing
+// but twins. A paired transfer is passed over once, when it is met at the front of its queue, and
+// never met again: finding the other sides of all transfers takes time in step with their number,
+// however many of them are twins.
+class WaitingTransfers {
+ public:
+  // The keys point into the transfers, which must stay where they are while this is used.
+  explicit WaitingTransfers(const std::vector<Transfer>& transfers)
+      : transfers_(transfers), behind_(transfers.size(), TransferLink::kNone) {
+    queues_.reserve(transfers.size());
+    for (std::size_t t = 0; t < transfers.size(); ++t) {
+      const auto [found, added] = queues_.try_emplace(ShownBy(transfers[t]), Queue{t, t});
+      if (!added) {
+        Queue& queue = found->second;
+        behind_[queue.last] = t;
+        queue.last = t;
+      }
+    }
+  }
+
+  // The first transfer in register order that shows this and is not paired yet;
+  // TransferLink::kNone when there is none. It stays in its queue until it is paired.
+  std::size_t FirstUnpaired(const TransferKey& key) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) {
+      return TransferLink::kNone;
+    }
+    std::size_t& first = found->second.first;
+    while (first != TransferLink::kNone && transfers_[first].IsPaired()) {
+      first = behind_[first];  // a pairing is never undone, so it need not be met again
+    }
+    return first;
+  }
+
+ private:
+  // The ends of a queue, as indices of transfers; first is kNone once all of them are paired.
+  struct Queue {
+    std::size_t first = TransferLink::kNone;
+    std::size_t last = TransferLink::kNone;
+  };
+
+  const std::vector<Transfer>& transfers_;
+  std::vector<std::size_t> behind_;  // by transfer: the next one in its queue, kNone at the end
+  std::unordered_map<TransferKey, Queue, TransferKeyHash> queues_;
 };
 
 std::string TransferWords(const Transfer& transfer) {
@@ -478,28 +532,24 @@
     return found == by_name_.end() ? kNoAccount : found->second;
   }
 
-  // The key under which a transfer waits for its other side.
-  static TransferKey Key(std::size_t holder, std::size_t names, std::string_view date_key,
-                         std::int64_t amount) {
-    return {holder, names, date_key, amount};
-  }
-
+  // What the other side of a transfer shows: held by the account it names, naming its own account
+  // back, on the same day, for the opposite amount.
+  TransferKey OtherSideOf(const Transfer& transfer) const {
+    return {transfer.names, AccountNamed(table_[transfer.account].Account_Name),
+            transfer.date_key.view(), -transfer.amount};
+  }
+
+  // Pairs the transfers and tells those without another side, in one pass: where accounts share a
+  // name, a transfer told as lacking its side may still be the other side of a later one.
   void MatchTransfers() {
-    std::unordered_multimap<TransferKey, std::size_t, TransferKeyHash> waiting;
-    waiting.reserve(transfers_.size());
-    for (std::size_t t = 0; t < transfers_.size(); ++t) {
-      const Transfer& transfer = transfers_[t];
-      waiting.emplace(
-          Key(transfer.account, transfer.names, transfer.date_key.view(), transfer.amount), t);
-    }
+    WaitingTransfers waiting(transfers_);
     for (std::size_t t = 0; t < transfers_.size(); ++t) {
       Transfer& transfer = transfers_[t];
-      if (transfer.matched) {
+      if (transfer.IsPaired()) {
         continue;
       }
       at_ = {transfer.account, transfer.entry};
       const std::size_t from = transfer.account;
-      const std::string_view from_name = table_[from].Account_Name;
       if (transfer.names == kNoAccount) {
         AboutEntry(from, transfer.entry,
                    TransferWords(transfer) +
@@ -518,39 +568,40 @@
                        "programs will create its side alone");
         continue;
       }
-      const std::int64_t other_amount = -transfer.amount;
-      const auto [first, last] = waiting.equal_range(
-          Key(to, AccountNamed(from_name), transfer.date_key.view(), other_amount));
-      // The first unpaired side in register order, so that twins pair one to one in order.
-      std::size_t partner = TransferLink::kNone;
-      for (auto it = first; it != last; ++it) {
-        if (it->second != t && !transfers_[it->second].matched && it->second < partner) {
-          partner = it->second;
-        }
-      }
-      if (partner != TransferLink::kNone) {
-        transfer.matched = true;
-        transfer.partner = partner;
-        transfers_[partner].matched = true;
-        transfers_[partner].partner = t;
+      // The first unpaired side in register order, so that twins pair one to one in order. It is
+      // never the transfer itself: another account holds it.
+      const std::size_t partner = waiting.FirstUnpaired(OtherSideOf(transfer));
+      if (partner == TransferLink::kNone) {
+        TellMissingSide(transfer);
         continue;
       }
-      const std::string to_name = table_[to].Account_Name;
-      const std::string missing = FormatMoney(Sum::OfHundredths(other_amount));
-      std::string what = TransferWords(transfer);
-      what.append(" on ").append(transfer.date);
-      what.append(" is not in the register of ").append(to_name);
-      what.append(" (no ").append(missing).append(" naming [").append(from_name);
-      what.append("] that day); finance programs will create that side, and ").append(to_name);
-      what.append(" will differ from MYM's balance by ").append(missing);
-      AboutEntry(from, transfer.entry, std::move(what));
-      arriving_[to] += other_amount;
-      Because(to, kMissingSide,
-              "they add the other side of " + std::string(from_name) + "'s transfer of " +
-                  FormatMoney(Sum::OfHundredths(transfer.amount)) + " on " +
-                  std::string(transfer.date) + " (" + Place(RegisterName(from), transfer.line) +
-                  "), which this register does not hold");
-    }
+      transfer.partner = partner;
+      transfers_[partner].partner = t;
+    }
+  }
+
+  // Tells that the register of the account a transfer names does not hold its other side, and
+  // counts that side, which finance programs will create, in what they will show for the account.
+  void TellMissingSide(const Transfer& transfer) {
+    const std::size_t from = transfer.account;
+    const std::size_t to = transfer.names;
+    const std::int64_t other_amount = -transfer.amount;
+    const std::string_view from_name = table_[from].Account_Name;
+    const std::string_view to_name = table_[to].Account_Name;
+    const std::string missing = FormatMoney(Sum::OfHundredths(other_amount));
+    std::string what = TransferWords(transfer);
+    what.append(" on ").append(transfer.date);
+    what.append(" is not in the register of ").append(to_name);
+    what.append(" (no ").append(missing).append(" naming [").append(from_name);
+    what.append("] that day); finance programs will create that side, and ").append(to_name);
+    what.append(" will differ from MYM's balance by ").append(missing);
+    AboutEntry(from, transfer.entry, std::move(what));
+    arriving_[to] += other_amount;
+    Because(to, kMissingSide,
+            "they add the other side of " + std::string(from_name) + "'s transfer of " +
+                FormatMoney(Sum::OfHundredths(transfer.amount)) + " on " +
+                std::string(transfer.date) + " (" + Place(RegisterName(from), transfer.line) +
+                "), which this register does not hold");
   }
 
   void Conclude(std::size_t i) {
@@ -627,7 +678,7 @@
   TableCheck result_;
   std::unordered_map<std::string_view, std::size_t> by_name_;  // into the table's names
   std::vector<std::array<std::string, kReasonCount>> reasons_;
-  std::vector<Transfer> transfers_;
+  std::vector<Transfer> transfers_;          // in register order; must not grow while matched
   std::vector<std::int64_t> split_amounts_;  // of the entry being checked, in hundredths
   std::vector<Sum> arriving_;                // by account: what finance programs will show
 };
